The console window tests check the tabs, a change of thermometer by hand, the loss of the chosen thermometer and the hint, but not a thermometer that arrives while the window is open. Please cover three more situations:

- the chosen thermometer is unplugged and plugged in again with the console shown;
- a thermometer is first plugged in while another page is shown;
- a thermometer that is not the chosen one is unplugged.

In each, the tests should pin down whether the console can be typed into and whose text reaches it. Otherwise a regression could leave the console silent after a cable is reconnected. Program behaviour must not change.

The class declares four cases: tabSwitchesTheDataPath, anotherThermometerMovesTheDataPath, unplugMakesItReadOnly and hintInRussian. Going by these names, the data path is driven by the tabs and by the user's choice, and the only hot-plug event is the loss of the selected thermometer. The comment at the top of the file says the same: the shell switches the path "with the tabs and the selection". What is missing is the opposite direction, where the selection goes from no thermometer to one while the window is already open.

That transition is a distinct one for the shell. Page::selectionChanged is documented as receiving a previous and a current handle, either of which may be 0, and DeviceSelection::refreshDevices selects the only thermometer when none is selected. When a thermometer returns, previous is therefore 0 and nobody has touched the menu. Code that switches the old path off and the new one on can easily handle two real handles correctly and still mishandle this case, for example by returning early when there is nothing to detach.

Take one concrete input: the console tab is shown, QEV00417 is unplugged and plugged in again, and it then sends "@ again". Suppose the shell forgot to attach the console on a change from 0 to a real handle. With the present cases, I see nothing that would notice, because none of them plugs a thermometer back in. With the new case, the wait for "@ again" runs out after deadlineMs, which is 10000 ms, and the test fails. With a correct shell the text arrives and the case passes.

The replug case first waits until selectedHandle() is 0 and checks that the console is read-only. Without that wait, the later check for a non-zero handle could succeed on the old selection before the unplug has been noticed, and the test would prove nothing. Only then does it call replug(), wait for a selection, check that the console is editable and send the text. I do not compare the new handle with the old one, because replug() makes a new connection and whether the handle value is reused is not the console's concern.

The second case is about the tab condition. A thermometer plugged in while the graph page is shown gets selected, so the console becomes editable, but its data path must stay off until the console page is shown. The example input is "@ early", sent while GraphTab is current: after a 300 ms wait it must not be in the console. After the switch to ConsoleTab, "@ shown" must appear. A shell that attached on every new selection, whatever the tab, would let "@ early" through and fail here.

I deliberately do not assert that "@ early" turns up after the switch. It probably waits in the thermometer's input buffer, but a request that some page sends right after the selection could consume it, and that would have to be checked first. The case does not need it: silence before the switch and text after it already fix the moment at which the path opens.

The third case guards against reacting too much. With QEV00001 chosen and QEV00002 also plugged in, unplugging QEV00002 makes the shell enumerate and rebuild the menu. The test waits until menuItem() no longer finds QEV00002, which shows that the unplug has been processed. It then checks that the selected handle is the same as before, that the console is still editable and that "@ still" from the chosen thermometer arrives. Waiting on the menu matters, because an unchanged handle checked too early would hold trivially.

The fixture also offers FakeConsole, which records attach and detach calls in order, and I considered using it. It would show the exact sequence of calls, but it replaces the console page, and this file tests the real page inside the real window against simulated thermometers. Checking the visible text keeps the new cases at the same level as the existing ones and does not tie them to the order of internal calls.

All three cases ask whether a given text is in the console, so a small helper beside text(), taking a plain string, keeps the waits short and readable. I leave the existing checks in their present form, since rewriting them would add nothing to the coverage. The top comment does need a few more words, because the file now also covers thermometers that come and go.

The cases rely only on what the fixture provides: plug(), openWindow(), menuItem() and handleOf(), plus unplug(), replug() and sendText() on the plugged thermometer. Positive expectations that depend on the bus use the usual deadline, so a slow machine only makes them slower. The one negative check uses a fixed wait, because the absence of text cannot be polled for; on a very slow machine it could miss a fault, but it cannot fail wrongly. No product code is involved, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The "Console" page in the main window: the shell switches its data path with the tabs and
-// the selection, against virtual thermometers on the simulated bus.
+// the selection, and as thermometers come and go, against virtual thermometers on the
+// simulated bus.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -20,7 +21,10 @@
 
     void tabSwitchesTheDataPath();
     void anotherThermometerMovesTheDataPath();
+    void unpluggingAnotherKeepsTheDataPath();
     void unplugMakesItReadOnly();
+    void replugBringsTheDataPathBack();
+    void plugOnAnotherPageWaitsForTheConsole();
     void hintInRussian();
 
 private:
@@ -30,6 +34,7 @@
     }
     QTabWidget* tabs() const { return window_->findChild<QTabWidget*>(QStringLiteral("Tabs")); }
     QString text() const { return console()->toPlainText(); }
+    bool shows(const char* said) const { return text().contains(QLatin1String(said)); }
 };
 
 void ConsoleWindowTest::tabSwitchesTheDataPath()
@@ -83,6 +88,25 @@
     QVERIFY(!text().contains(QLatin1String("@ old")));
 }
 
+// A thermometer that is not the chosen one leaves: the chosen one keeps its data path.
+void ConsoleWindowTest::unpluggingAnotherKeepsTheDataPath()
+{
+    auto chosen = plug(L"QEV00001");
+    auto other = plug(L"QEV00002");
+    openWindow();
+    menuItem(QStringLiteral("QEV00001"))->trigger();
+    const QevHandle handle = window_->devices().selectedHandle();
+    QCOMPARE(handle, handleOf(L"QEV00001"));
+    tabs()->setCurrentIndex(ConsoleTab);
+
+    other->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!menuItem(QStringLiteral("QEV00002")), deadlineMs);
+    QCOMPARE(window_->devices().selectedHandle(), handle);
+    QVERIFY(!console()->isReadOnly());
+    chosen->sendText("@ still");
+    QTRY_VERIFY_WITH_TIMEOUT(shows("@ still"), deadlineMs);
+}
+
 void ConsoleWindowTest::unplugMakesItReadOnly()
 {
     auto thermometer = plug(L"QEV00417");
@@ -95,6 +119,40 @@
     QCOMPARE(console()->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
 }
 
+// With the console shown, a thermometer that returns is selected and heard again.
+void ConsoleWindowTest::replugBringsTheDataPathBack()
+{
+    auto thermometer = plug(L"QEV00417");
+    openWindow();
+    tabs()->setCurrentIndex(ConsoleTab);
+    thermometer->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->devices().selectedHandle(), 0, deadlineMs);
+    QVERIFY(console()->isReadOnly());
+
+    thermometer->replug();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->devices().selectedHandle() != 0, deadlineMs);
+    QVERIFY(!console()->isReadOnly());
+    thermometer->sendText("@ again");
+    QTRY_VERIFY_WITH_TIMEOUT(shows("@ again"), deadlineMs);
+}
+
+// Plugged in while another page is shown: selected, but heard only once the console is shown.
+void ConsoleWindowTest::plugOnAnotherPageWaitsForTheConsole()
+{
+    openWindow();
+    tabs()->setCurrentIndex(GraphTab);
+    auto thermometer = plug(L"QEV00417");
+    QTRY_VERIFY_WITH_TIMEOUT(window_->devices().selectedHandle() != 0, deadlineMs);
+    QVERIFY(!console()->isReadOnly());
+    thermometer->sendText("@ early");
+    QTest::qWait(300);
+    QVERIFY(!shows("@ early"));
+
+    tabs()->setCurrentIndex(ConsoleTab);
+    thermometer->sendText("@ shown");
+    QTRY_VERIFY_WITH_TIMEOUT(shows("@ shown"), deadlineMs);
+}
+
 void ConsoleWindowTest::hintInRussian()
 {
     openWindow();
